The RefTest cases check that Refs go absent when their object is destroyed, but hardly that they stay present when some other object is. Every comparison in them expects equality, so a Ref that called any two objects equal would pass. Please cover the other half. Destroying an object should leave Refs to its neighbours, parent and siblings alone. Refs to different live objects, or to a live and an absent one, should compare unequal, also across slot reuse. Resetting or reassigning one Ref should not disturb another. Existing checks stay, and engine behaviour does not change.

The fixture comment says that copies, base-class Refs and Refs to children must all follow the same object, even after its slot has gone to a new one. That is one half of what a handle promises. The other half is that it follows nothing else, and the present tests say very little about that. Since "is it gone?" is asked everywhere through a Ref, a false "gone" is as harmful as a false "still here".

The comparison checks show the gap most clearly. The file expects `object == nullptr`, `copy == derived`, `base == derived`, `none == null` and `reset == none`, and all of them expect true. If `operator==` simply returned true for any pair, each of these checks would still pass. Nothing asks whether two Refs to different live objects are unequal, which is the answer that callers need when they compare a target with something else.

The destruction checks have the same one-sided shape. In the first test the crate, its component and its lid are all supposed to go, and they are the only things with Refs in that test. If `destroy()` made every Ref in the scene absent, the expectations after the call and after `frame()` would hold just as well. The test needs something beside the crate that is not destroyed.

I therefore put a second root object, "Barrel", into that test, with a component of its own and a Ref to each. After `o.destroy()` the neighbour's Ref must still return `&other`, and its component's Ref must still be present. I repeat the check after `frame()`, because the end of the frame is when memory is freed, and a mistake there could hit the wrong object even though the marking was right. I compare pointers instead of only testing presence where I can, since a Ref that is present but points at the wrong object is also a failure.

The same test now also compares `object` with `neighbour` after the call. The value of `object.get()` is then `nullptr`, while `neighbour.get()` is `&other`, so the comparison must be false. An equality that treated an absent operand as a wildcard would be caught here, but the present `object == nullptr` check would let it through.

The tree deserves its own case. The existing comment explains that destroying a parent takes the child along in the same call, and there is no check of the opposite direction. A new test builds a crate with a lid and a base, gives the lid a handle, and destroys the lid. The Refs to the lid and the handle must read as absent, while the parent's Ref still gives the crate and the sibling's Ref still gives the base. I keep this apart from the first test because that one destroys the root, so the two expectations cannot share one tree without becoming hard to read.

For Refs of different types, the existing comment says that they compare by the object they point at and not by their own type. That claim also needs a negative. I add a second component to the same object and hold it as a `Ref<Component>`, then expect it to differ from `derived` and from `base`. I also expect a `Ref<SceneObject>` to the owner to differ from the Ref to its component. This rules out a comparison that looks at the owning object, which is an easy confusion because both components answer `object()` with the same value.

One consequence looks odd at first sight, so I pin it down as well. While both components live, `second == derived` is false. After `o.destroy()` the same comparison is true, because both sides are absent, and `Ref` defines two absent Refs as equal. Writing both expectations in one test makes it clear that equality is about what the Refs name now and not about what they were once bound to.

The empty-Ref test has a small awkwardness: it builds `reset` directly from `make()` and keeps no other handle to the object. It therefore cannot tell whether `reset()` lets go of the object or does something to it. Taking the object by reference first and keeping a second Ref, `kept`, solves that: after `reset.reset()`, `kept.get()` must still be `&o`. Before the reset, the live Ref must also be unequal to `none`, from either side, and unequal to `nullptr`. At the moment `reset` is only compared with `none` once it is empty itself.

Reassignment is a separate matter from reset. A component that keeps a target will probably point the same Ref variable at one object after another, and I see no existing case here for that. The new test binds `target` to `first`, copies it to `before`, then assigns `second`. From there `target` must give `&second` and `before` must give `&first`, and destroying `first` must affect `before` alone. If an assignment took over the pointer but kept the old slot and generation, `target` would go absent together with `first`, and this sequence would expose it.

The last steps of that test destroy `second`, see `target` go absent, and assign a third object to it. `target` must then be present again while `before` stays absent. I do not call `frame()` in between, because the reuse test already deals with freed slots and this case is only about rebinding a Ref that has gone absent.

In the reuse test, each fresh object gets a Ref `now`, and today the only check on it is that it is present. I compare it with every Ref in `old` as well. Take an old Ref whose slot has been handed to the new object: its `get()` is `nullptr` and `now.get()` is `&o`, so they must be unequal. A comparison by slot number alone would call them equal, and the present `EXPECT_TRUE(now)` would not notice. The fresh objects only join `old` after this inner loop, so no live Ref is compared with itself.

I considered adding only a bare test of `operator==` on two objects, which would be shorter. I prefer to place most of the negative checks beside the positive ones, because the interesting moments are the same: just after `destroy()`, after the frame closes, and during reuse. No existing expectation is loosened, and the new ones rest on the documented meaning of Ref equality and on destruction going down the tree. The fixture comment also has to state this second half, so that the next reader knows why undestroyed objects appear in tests about absence.

@@ -19,7 +19,9 @@
 // checks that they read as gone from the call onwards. The tests destroy first and run frame()
 // afterwards, because the memory outlives the call and is freed only when the frame closes.
 // Copies, base-class Refs and Refs to children must all follow the same object, even after its
-// slot has gone to a new one.
+// slot has gone to a new one. They must follow nothing else, either: destroying an object leaves
+// the Refs to its neighbours, parent and siblings alone, and Refs to different live objects are
+// not equal.
 class RefTest : public enginetest::JournalTest {};
 
 TEST_F(RefTest, AbsentFromTheMomentDestroyIsCalledAndAfterTheObjectIsFreed) {
@@ -28,6 +30,10 @@
     const Ref<SceneObject> object(o);
     const Ref<Recorder> component(c);
     const Ref<SceneObject> child(o.createChild("Lid"));
+    // Stands beside the destroyed object; its Refs must come through untouched.
+    SceneObject& other = make("Barrel");
+    const Ref<SceneObject> neighbour(other);
+    const Ref<Recorder> neighbourComponent(record(other, "N"));
     ASSERT_TRUE(object && component && child);
     EXPECT_EQ(object.get(), &o);
     EXPECT_EQ(&component->object(), &o);
@@ -40,11 +46,39 @@
     EXPECT_FALSE(child);
     EXPECT_EQ(object.get(), nullptr);
     EXPECT_TRUE(object == nullptr);
+    EXPECT_EQ(neighbour.get(), &other);
+    EXPECT_TRUE(neighbourComponent);
+    EXPECT_FALSE(object == neighbour);
 
     frame();
     EXPECT_FALSE(object);
     EXPECT_FALSE(component);
     EXPECT_FALSE(child);
+    EXPECT_EQ(neighbour.get(), &other);
+    EXPECT_TRUE(neighbourComponent);
+}
+
+TEST_F(RefTest, DestroyingAChildLeavesItsParentAndSiblings) {
+    SceneObject& crate = make("Crate");
+    SceneObject& lid = crate.createChild("Lid");
+    SceneObject& base = crate.createChild("Base");
+    const Ref<SceneObject> parent(crate);
+    const Ref<SceneObject> child(lid);
+    const Ref<SceneObject> grandchild(lid.createChild("Handle"));
+    const Ref<SceneObject> sibling(base);
+
+    // Destruction goes down the tree, never up or sideways.
+    lid.destroy();
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(grandchild);
+    EXPECT_EQ(parent.get(), &crate);
+    EXPECT_EQ(sibling.get(), &base);
+
+    frame();
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(grandchild);
+    EXPECT_EQ(parent.get(), &crate);
+    EXPECT_EQ(sibling.get(), &base);
 }
 
 TEST_F(RefTest, CopiesAndBaseRefsFollowTheSameObject) {
@@ -59,11 +93,19 @@
     EXPECT_TRUE(copy == derived);
     // Refs of different types compare by the object they point at, not by their own type.
     EXPECT_TRUE(base == derived);
+    // Another component of the same object is a different object, and so is the owner itself.
+    const Ref<Component> second(record(o, "D"));
+    const Ref<SceneObject> owner(o);
+    EXPECT_FALSE(second == derived);
+    EXPECT_FALSE(second == base);
+    EXPECT_FALSE(owner == derived);
 
     o.destroy();
     EXPECT_FALSE(copy);
     EXPECT_FALSE(base);
     EXPECT_FALSE(root);
+    // Different while they lived, equal now: both are absent.
+    EXPECT_TRUE(second == derived);
     // A Ref made from an absent one is absent too.
     const Ref<Component> late = derived;
     EXPECT_FALSE(late);
@@ -74,10 +116,39 @@
     const Ref<SceneObject> null(nullptr);
     EXPECT_FALSE(none);
     EXPECT_TRUE(none == null);
-    Ref<SceneObject> reset(make());
+    SceneObject& o = make();
+    const Ref<SceneObject> kept(o);
+    Ref<SceneObject> reset(o);
+    EXPECT_FALSE(reset == none);
+    EXPECT_FALSE(none == reset);
+    EXPECT_FALSE(reset == nullptr);
     reset.reset();
     EXPECT_FALSE(reset);
     EXPECT_TRUE(reset == none);
+    // Only that one Ref let go; the object lives on.
+    EXPECT_EQ(kept.get(), &o);
+}
+
+TEST_F(RefTest, ReassignedRefFollowsOnlyItsNewObject) {
+    SceneObject& first = make("First");
+    SceneObject& second = make("Second");
+    Ref<SceneObject> target(first);
+    const Ref<SceneObject> before = target;
+    target = second;
+    EXPECT_EQ(target.get(), &second);
+    EXPECT_EQ(before.get(), &first);
+    EXPECT_FALSE(target == before);
+
+    first.destroy();
+    EXPECT_FALSE(before);
+    EXPECT_EQ(target.get(), &second);
+
+    // A Ref that has gone absent can be given a new object, which revives no other Ref.
+    second.destroy();
+    EXPECT_FALSE(target);
+    target = make("Third");
+    EXPECT_TRUE(target);
+    EXPECT_FALSE(before);
 }
 
 TEST_F(RefTest, ReusedSlotNeverRevivesAnOldRef) {
@@ -105,6 +176,8 @@
             if (std::find(slots.begin(), slots.end(), o.slot()) != slots.end()) ++reused;
             const Ref<SceneObject> now(o);
             EXPECT_TRUE(now);
+            // The slot may be the same, the object is not.
+            for (const Ref<SceneObject>& r : old) EXPECT_FALSE(r == now);
         }
         for (const Ref<SceneObject>& r : old) EXPECT_FALSE(r);
         for (SceneObject* o : fresh) {
